The text handler in the reader's rewrite test counts its rewrites down as a side effect of a condition, so the count falls below zero and a comment has to explain that. Make the countdown explicit and easy to follow, with the same bytes written and the same outcome checked.

The handler tests `rewrites-- > 0`, which compares the old value and then changes it. The body that follows uses the reduced value in the bytes it writes, so a reader has to remember the order of the postfix decrement to see why one rewrite produces "B0" and not "B1". The decrement also happens when the comparison is false, so the variable goes below zero without meaning anything. After the read, `if (rewrites > 0)` uses the same variable as a remaining count, although its name suggests the total that the test was given.

I want the total and the remaining count to be separate variables. `rewritesLeft` starts from `rewrites`, the handler returns early when it is 0, and otherwise it is decremented in a statement of its own before the bytes are built. Moving the decrement into the existing `if` body would also stop the negative values, but `rewrites` would still serve as both total and remainder. Counting upwards would change the numbers written into the file, and I see no reason to do that.

With `rewrites` at 1, the present handler's first call lowers it to 0 and writes "B0", and a second call lowers it to -1 and writes nothing. In the new form the first call writes the same "B0", and a second call finds `rewritesLeft` at 0 and leaves it there. With `rewrites` at 0, one call gives -1 today, whereas `rewritesLeft` stays at 0. With 100, the first call writes "B99" in both forms.

The check after the read has to use `rewritesLeft`, because `rewrites` now keeps its starting value and would send a single successful rewrite into the failure branch. For that check, 0 and -1 are equivalent, since neither is above zero, so the same branch is taken as today. `told` must still be assigned before the early return, so that it holds the text of the last call even when that call writes nothing. The existing assertions already pin this behaviour, so I need no new case.

@@ -204,23 +204,25 @@
         QString told;
         // Holds the bytes last written, which the reader must end up keeping.
         QByteArray written = bytes;
-        // told keeps the text of the handler's last call. The rows with no rewrites still
-        // decrement the count, from 0 to -1.
+        // How many rewrites the handler still has to make; it stops at 0.
+        int rewritesLeft = rewrites;
+        // told keeps the text of the handler's last call.
         reader.setTextHandler([&](const QString &text) {
             told = text;
-            // Between the check of the bytes and the read of the text.
-            if (rewrites-- > 0) {
-                // The value carries the count left, so each rewrite gives new bytes: with 1 row
-                // the file becomes "a" = "B0".
-                written = QByteArray("\"a\" = \"B") + QByteArray::number(rewrites) + "\";\n";
-                write(written);
-            }
+            if (rewritesLeft == 0)
+                return;
+            --rewritesLeft;
+            // Written between the check of the bytes and the read of the text. The value carries
+            // the count left, so each rewrite gives new bytes: with one rewrite the file becomes
+            // "a" = "B0".
+            written = QByteArray("\"a\" = \"B") + QByteArray::number(rewritesLeft) + "\";\n";
+            write(written);
         });
         Error error;
         const bool read = reader.readTranslationFileWithPath(path, &error);
         // A count still above zero means the reader stopped before the handler stopped writing.
         // The store must then hold no token, and no bytes may be kept.
-        if (rewrites > 0) {
+        if (rewritesLeft > 0) {
             QVERIFY(!read);
             QCOMPARE(error.code(), int(XRTranslationStringsFileReader::ImportErrorCode));
             QVERIFY(XRManagedObject::findAllObjectsWithEntityName(Token::EntityName, document.context()).isEmpty());
